The preferences live in an INI file that people can edit by hand, but some plain entries are misread. A text typed without quotes that contains a comma, such as `title=Hello, world`, comes back as an empty text, and a flag set to `no` or `off` comes back as true. Such a text should come back whole, though the spacing around its commas may be normalised, and these two words should mean false in any letter case. Values stored as lists must read as they do now, and a key that is overwritten with a text or a flag must stop being marked as a list.

The getters hand the work to QVariant: `string` returns `settings_->value(key).toString()` and `boolean` returns `settings_->value(key).toBool()`. That is right for values that QSettings wrote itself, because it quotes a text that contains a comma and writes a flag as true or false. It is wrong for entries that a person types into the INI file, where nobody thinks of quotes and where `off` is a natural way to write a flag.

For texts, the cause is the INI parser. QSettings treats an unquoted comma as a list separator, so `title=Hello, world` arrives as a list holding `Hello` and `world`. Converting a list of two elements to a QString gives an empty string. `string` therefore returns an optional that is set but holds an empty text, which is the worst answer: the caller takes it for a deliberate empty value and does not fall back to its default.

For flags, the cause is how QVariant converts text to bool. Only an empty text, `0` and `false` count as false, and everything else counts as true. The entry `sound=off` therefore gives true today, the opposite of what it says. `yes` and `on` already give true under the same rule, so only the negative words need care. I add `no` and `off`, compared without regard to case, and leave the rest to `toBool`. An unknown word such as `maybe` stays true; treating it as nothing stored would be a separate decision about defaults.

The difficulty with texts is to tell a split text from a real list, since QSettings returns both in the same form. The file already has the means: according to the comment at its top, lists are stored with a marker key, and `listMarker` builds its name by appending `@list`. If a value has several parts and no marker, it was not stored as a list, so `string` can put the parts together again. If the marker is set, the conversion stays exactly as it is. I prefer this to joining every list, because that would change what `string` gives for a key that holds a real list.

The parser drops the spaces around the commas, so the exact spacing cannot be recovered from QSettings. I join with a comma and one space, which is the usual spacing in prose. `Hello, world` comes back as typed, while `a,b` comes back as `a, b`, and a trailing comma as in `a,` gives an `a` followed by a comma and a space. Joining with a bare comma would suit `a,b` but spoil ordinary sentences. Reading the raw file would keep the spacing, but it would mean a second INI parser beside QSettings, which is far too much for this problem. Anyone who needs exact spacing can still put the value in quotes.

Relying on the marker only works if it is true, and at present it can go stale. `setString` and `setBoolean` write the value and call `sync`, but they leave the marker alone. When a key first holds a list and is then overwritten with a text, the marker goes on claiming a list. A comma later typed into that text would then still give an empty result. Both setters therefore have to remove the marker, and they do so before the single `sync` they already make, so the number of syncs does not change.

Files that already contain a stale marker need thought as well, because their texts must not disappear. A text that QSettings wrote is quoted where necessary and comes back as a single part, and with fewer than two parts I keep `toString` whatever the marker says. Such a text reads the same as before. If someone types an unquoted comma into a text that still has an old stale marker, the result stays empty until the key is next set, because nothing in the file distinguishes that entry from a real list.

The flag reader consults the marker too. A list with the single element `no` is read back by QSettings as plain text, and `boolean` gives true for it today. I keep that answer for marked keys, so the new words apply only to entries that are not lists. A value that splits into several parts converts to an empty text, matches neither word, and still ends up in `toBool`.

With `title=Hello, world` and no marker, `string` gives an empty text now and will give `Hello, world`. With `sound=Off`, `boolean` gives true now and will give false. A key that is absent still gives `nullopt`, because the `contains` check ahead of both conversions stays where it is. Dropping the marker has one more effect: if the value's own line is later deleted from the file, no leftover marker suggests that the key still exists.

`SettingsPreferences` has a constructor that takes an INI path, intended for tests, so a test can write the file first and then open it. It should pin down the unquoted comma, the two negative words in mixed case, and `yes` staying true. It should also store a list of two elements and check that `string` still gives an empty text for it. Finally, it should overwrite a list with a text, confirm that the `@list` key has gone from the file, and check that a comma typed in afterwards survives.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 // QSettings reads back a one-element list as a string and an empty list as an invalid value;
-// lists are therefore stored with a marker key that says the key holds a list.
+// lists are therefore stored with a marker key that says the key holds a list. The marker also
+// tells a list from a text with commas typed into the file by hand, as QSettings splits both.
 namespace {
 QString listMarker(const QString& key) {
   return key + QStringLiteral("@list");
@@ -27,6 +29,35 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
   }
   QFile::setPermissions(path, ownerOnly);
+}
+
+// Whether the value under the key was stored as a list.
+bool holdsList(const QSettings& settings, const QString& key) {
+  return settings.value(listMarker(key)).toBool();
+}
+
+// The text under the key. QSettings quotes a text with commas when it writes one, but a text
+// typed into the file without quotes comes back split at its commas, without the spaces around
+// them. Such a text is put together again with the usual spacing.
+QString readText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2 || holdsList(settings, key)) return value.toString();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The flag under the key. QVariant takes every text but an empty one, "0" and "false" for true;
+// in a file edited by hand "no" and "off" mean false as well.
+bool readFlag(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!holdsList(settings, key)) {
+    const QString word = value.toString();
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  return value.toBool();
 }
 }  // namespace
 
@@ -60,12 +91,12 @@
 
 std::optional<QString> SettingsPreferences::string(const QString& key) const {
   if (!settings_->contains(key)) return std::nullopt;
-  return settings_->value(key).toString();
+  return readText(*settings_, key);
 }
 
 std::optional<bool> SettingsPreferences::boolean(const QString& key) const {
   if (!settings_->contains(key)) return std::nullopt;
-  return settings_->value(key).toBool();
+  return readFlag(*settings_, key);
 }
 
 void SettingsPreferences::setStringList(const QString& key, const QStringList& value) {
@@ -75,11 +106,16 @@
 }
 
 void SettingsPreferences::setString(const QString& key, const QString& value) {
+  // The key may have held a list before; a marker left behind would make readText() take a text
+  // with commas for one.
+  settings_->remove(listMarker(key));
   settings_->setValue(key, value);
   sync();
 }
 
 void SettingsPreferences::setBoolean(const QString& key, bool value) {
+  // As in setString(): the key holds no list from here on.
+  settings_->remove(listMarker(key));
   settings_->setValue(key, value);
   sync();
 }
